Several NPC tests can pass for a reason other than the one they name. The walk, the guard's killing blow and the quest mark's height are tried only with the NPC at the origin. The case for a target too far to walk to uses an NPC that probably has no walk at all. The title test never checks that the texture is kept, and the ground test runs a single frame. Sharpen these tests, together with the turning and attacking-guard ones, so that a wrong start point, rate or distance rule fails. No existing kind of check may be lost, and the program itself stays as it is.

These tests read well, but several of them place the NPC so that two different rules give the same answer. The step test starts at (0, 0, 0) and walks toward (10, 0, 0). With that start, the direction from the NPC to its target equals the target vector itself. Code that forgets to subtract the position passes. I want each check to depend on the rule that its test name and comment state.

The clearest case is "a target 20 away" in WithoutAWalkTheNpcStandsOnItsTarget. It creates its NPC with Npc(c.type, 1), so for type 1 it gets type id 1, while the step test deliberately takes id 2 for Walker. The NPC with id 1 is most likely set up without a move distance or a move time. It therefore snaps to its target for the same reason as the "move time of 0" case, and the distance of 20 plays no part.

I keep that case, with a label that says what it is, and add two cases with Walker, which does have a walk. I put their targets 30 units away, not exactly 20. The comment promises a snap at 20, and 30 is safely past that whether the comparison includes its bound or not. One of the two starts at (-20, 0, 0) with its target at (10, 0, 0). That target is only 10 units from the origin, a distance the step test shows being walked, so a distance measured from the origin leaves the NPC short of its target and the case fails.

The attacking guard in the same test has a related gap. The comment says that the guard neither snaps, walks nor turns, but its target is only 5 units away, where a guard that is free to move would probably walk. Nothing there rules out a snap. I run the same checks with the target at 5 and at 30 units, which covers both ways the guard could wrongly move.

For the step test I describe each case by a start, a unit direction and a step length, and put the target 10 units along the direction. The start (40, 0, -30) lies 50 units from the origin. With the direction (-0.6, 0, 0.8), the target is (34, 0, -22). One walking frame of 0.1 s must give (39.82, 0, -29.76), and a second one (39.64, 0, -29.52). Code that walks along the target vector itself would increase x, and code that measures the distance from the origin would probably snap.

The same table has room for inputs that the test name already implies. Stall's 0.2 per frame becomes 0.8 when running, and Walker covers 0.15 in a frame of 0.05 s. At present every case uses the 0.1 s frame that the test comment mentions, so a step that ignored the frame time would pass. A second Update in each case shows that the step is added again from the new position. All the targets are 10 units away, and the longest two-frame walk is 2.4 units, so I need no assumption about what happens on arrival.

The turning test says that the rate does not come from the row, but it tries one NPC only. I run it for Walker, Guard and Stall, whose walking speeds are 3, 4 and 2 units per second, and for Walker with half the frame time. Each turns for two frames. At 0.1 s per frame the facing goes from (0, 0, 1) to about (0.318, 0, 0.682) and then to about (0.636, 0, 0.364). The whole line from +z to +x is about 1.414 long, and two frames use 0.9 of it, so again the end of the turn is not reached.

The killing blow is supposed to turn the monster to the guard. With the guard at the origin and the monster at (3, 0, 4), the expected facing is (-0.6, 0, -0.8), which is also the direction to the origin. I leave the monster where it is and move the guard to (6, 0, 0). The guard is still 5 units away, but the expected facing becomes (0.6, 0, -0.8). A monster that turned to the origin would show -0.6 on x and fail. Changing the placement is enough here; a second case would need another monster and would only repeat the old ambiguity.

The quest mark's height depends on the distance between the eye and the NPC. The present cases have the NPC at the origin and the eye on the z axis, so the length of the eye's own position gives the same height. I add an NPC at (40, 0, 25), and view each NPC from two directions at 30, 20 and 10 units. With titleHeight 2, type 1 must still give about 2.83 at 30 and 2.5 at 10. At 20 units it must give about 2.67. I keep the NPC and the eye at y = 0, because I would have to guess how the mark treats a raised NPC.

TheTitleIsMadeOnceAndDrawnInCyanFifteenPixelsUp checks the first call and the draw, but not the "once" in its name. A guard that rebuilt its texture on every call would pass. I remember the pointer after the first call and compare it after each later one. I also draw the title with the guard at (1.5, 0, 5). At (0, 0, 5) the title most likely lands in the middle of the screen horizontally, so it says little about whether the title follows the guard sideways.

The untitled types have a subtler weakness in the same test. They call RenderTitle once and expect 0, but a titled guard also returns 0 on its first call. The null texture is what carries the check today. Calling RenderTitle twice and requiring that nothing is drawn makes the return value meaningful as well, and I keep the texture check beside it.

OnlyType8IsPutOnTheGroundEveryFrame updates each NPC once. Placing the NPC on the ground only at its first update would satisfy that. I put it at height 7, update it, raise it to 9 and update it again. Type 8 must be on the ground both times. Type 5 must differ from the ground both times, as today, and must also keep exactly the height that it was given, which the present comparison does not say.

For the setup I add one small fixture helper that builds an NPC through Npc and then moves both the position and the target to a given place. I considered giving Npc a position parameter, but its plain form says that the place does not matter, and that is still true for many calls. Where a test varies the frame length I set g_fFrameElapsedTime directly. The base fixture sets it to 0.1 for each test, so a shorter frame does not carry over to the next one.

The expected numbers come from the rows, the comments and the formulas that these tests already state, so I expect every case to hold with the program as it stands. The one inference is that the snap rule applies to an NPC with a walk, which the existing comment says directly. If a Walker case fails, then the comment or the program is wrong, and that is what the test should reveal. I keep the tolerances at 1e-4 for positions, the NPC's facings and mark heights, and at 1e-5 for the monster's facing, which is ample for single-precision values of this size.

@@ -82,6 +82,15 @@
         return *npcs_.back();
     }
 
+    // The same NPC standing on its target at `at`. Away from the origin, a direction or a
+    // distance taken from the origin differs from one taken from the NPC.
+    CNpc& NpcAt(uint8_t type, uint16_t typeId, const Vec3& at) {
+        CNpc& npc = Npc(type, typeId);
+        npc.position = at;
+        npc.targetPosition = at;
+        return npc;
+    }
+
     static void UseWeaponTableRow(int32_t index, CWeaponEffectTable& table) {
         EffectTableSpec spec;
         EffectTableRowSpec row;
@@ -143,42 +152,70 @@
 }
 
 // Walker covers 3 units in 1000 ms, so 0.3 in a frame of 0.1 s and 1.2 when running; Stall's 4
-// units in 2000 ms give 0.2. Unlike a monster's step, nothing is taken off as a slowdown.
+// units in 2000 ms give 0.2. Unlike a monster's step, nothing is taken off as a slowdown. The last
+// two cases start 50 units from the origin and walk on a slant, so the direction and the distance
+// must both be taken from the NPC.
 TEST_F(NpcTest, TheStepIsTheRowsDistanceOverItsTimeAndFourTimesWhenRunning) {
     struct Case {
+        const char* what;
         uint8_t type;
+        uint16_t typeId;
         int32_t running;
-        float expected;  // after 0.1 s toward (10, 0, 0)
-    };
-    for (const Case& c : {Case{1, 0, 0.3f}, Case{1, 1, 1.2f}, Case{5, 0, 0.2f}}) {
-        CNpc& npc = Npc(c.type, c.type == 1 ? 2 : 1);
+        float seconds;
+        Vec3 start;
+        Vec3 way;  // of length 1; the target is 10 units along it
+        float step;
+    };
+    const Case cases[] = {
+        {"walking", 1, 2, 0, 0.1f, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.3f},
+        {"running", 1, 2, 1, 0.1f, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.2f},
+        {"a slower row", 5, 1, 0, 0.1f, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.2f},
+        {"a slower row, running", 5, 1, 1, 0.1f, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.8f},
+        {"half the frame time", 1, 2, 0, 0.05f, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.15f},
+        {"walking far out", 1, 2, 0, 0.1f, {40.0f, 0.0f, -30.0f}, {-0.6f, 0.0f, 0.8f}, 0.3f},
+        {"running far out", 1, 2, 1, 0.1f, {40.0f, 0.0f, -30.0f}, {-0.6f, 0.0f, 0.8f}, 1.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_fFrameElapsedTime = c.seconds;
+        CNpc& npc = NpcAt(c.type, c.typeId, c.start);
         npc.running = c.running;
-        npc.targetPosition = {10.0f, 0.0f, 0.0f};
+        npc.targetPosition = c.start + c.way * 10.0f;
         npc.Update();
-        EXPECT_NEAR(npc.position.x, c.expected, 1e-4f);
+        EXPECT_NEAR(npc.position.x, c.start.x + c.way.x * c.step, 1e-4f);
+        EXPECT_NEAR(npc.position.z, c.start.z + c.way.z * c.step, 1e-4f);
         EXPECT_EQ(npc.action, 1);
         EXPECT_EQ(npc.moving, 1);
         EXPECT_EQ(npc.nextMotion, c.running != 0 ? kMonsterRun : kMonsterWalk);
+        // The second frame adds the same step to the new position.
+        npc.Update();
+        EXPECT_NEAR(npc.position.x, c.start.x + c.way.x * c.step * 2.0f, 1e-4f);
+        EXPECT_NEAR(npc.position.z, c.start.z + c.way.z * c.step * 2.0f, 1e-4f);
     }
 }
 
 // An NPC that cannot walk, or whose target is 20 away, is put on the target in one frame and its
 // action goes back to 0, so it does not stay in the walk. Action 2 is the exception: the guard
-// neither snaps, walks nor turns.
+// neither snaps, walks nor turns. Only Walker shows the rule of the distance, since its row has a
+// walk; its second target is 30 from the NPC but only 10 from the origin.
 TEST_F(NpcTest, WithoutAWalkTheNpcStandsOnItsTarget) {
     struct Case {
         const char* what;
         uint8_t type;
+        uint16_t typeId;
+        Vec3 start;
         Vec3 target;
     };
     const Case cases[] = {
-        {"a move time of 0", 6, {2.0f, 0.0f, 0.0f}},
-        {"a target 20 away", 1, {0.0f, 0.0f, 20.0f}},
-        {"no row: no distance", 7, {1.0f, 0.0f, 1.0f}},
+        {"a move time of 0", 6, 1, {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+        {"Smith, a target 20 away", 1, 1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}},
+        {"Walker, a target 30 away", 1, 2, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}},
+        {"Walker, 30 across the origin", 1, 2, {-20.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}},
+        {"no row: no distance", 7, 1, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CNpc& npc = Npc(c.type, 1);
+        CNpc& npc = NpcAt(c.type, c.typeId, c.start);
         npc.action = 1;
         npc.targetPosition = c.target;
         npc.Update();
@@ -188,26 +225,51 @@
         EXPECT_EQ(npc.action, 0);
     }
 
-    // An attacking guard that has not arrived stays put and keeps attacking.
-    CNpc& guard = Npc(2, 1);
-    guard.action = 2;
-    guard.targetPosition = {5.0f, 0.0f, 0.0f};
-    guard.targetFacing = {1.0f, 0.0f, 0.0f};
-    guard.Update();
-    EXPECT_FLOAT_EQ(guard.position.x, 0.0f);
-    EXPECT_EQ(guard.action, 2);
-    EXPECT_EQ(guard.facing, (Vec3{0.0f, 0.0f, 1.0f})) << "no turn while attacking";
-}
-
-// The turn rate does not come from the row, where Walker's speed is 3. In 0.1 s the facing moves
-// 0.45 along the line from +z to +x, or 0.318 on each axis, to about (0.318, 0, 0.682).
+    // An attacking guard that has not arrived stays put and keeps attacking, both where it would
+    // otherwise walk and where it would otherwise snap.
+    for (float away : {5.0f, 30.0f}) {
+        SCOPED_TRACE(std::to_string(away));
+        CNpc& guard = Npc(2, 1);
+        guard.action = 2;
+        guard.targetPosition = {away, 0.0f, 0.0f};
+        guard.targetFacing = {1.0f, 0.0f, 0.0f};
+        guard.Update();
+        EXPECT_FLOAT_EQ(guard.position.x, 0.0f);
+        EXPECT_EQ(guard.action, 2);
+        EXPECT_EQ(guard.facing, (Vec3{0.0f, 0.0f, 1.0f})) << "no turn while attacking";
+    }
+}
+
+// The turn rate does not come from the row, where the speeds are 3 for Walker, 4 for Guard and 2
+// for Stall. In 0.1 s the facing moves 0.45 along the line from +z to +x, or 0.318 on each axis,
+// to about (0.318, 0, 0.682), and in the next frame as far again.
 TEST_F(NpcTest, TurningTakesFourAndAHalfUnitsPerSecond) {
-    CNpc& npc = Npc(1, 2);
-    npc.targetFacing = {1.0f, 0.0f, 0.0f};
-    npc.Update();
-    const float along = 0.45f / std::sqrt(2.0f);
-    EXPECT_NEAR(npc.facing.x, along, 1e-4f);
-    EXPECT_NEAR(npc.facing.z, 1.0f - along, 1e-4f);
+    struct Case {
+        const char* what;
+        uint8_t type;
+        uint16_t typeId;
+        float seconds;
+        float turn;  // in one frame
+    };
+    const Case cases[] = {
+        {"Walker", 1, 2, 0.1f, 0.45f},
+        {"Guard", 2, 1, 0.1f, 0.45f},
+        {"Stall", 5, 1, 0.1f, 0.45f},
+        {"half the frame time", 1, 2, 0.05f, 0.225f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_fFrameElapsedTime = c.seconds;
+        CNpc& npc = Npc(c.type, c.typeId);
+        npc.targetFacing = {1.0f, 0.0f, 0.0f};
+        const float along = c.turn / std::sqrt(2.0f);
+        npc.Update();
+        EXPECT_NEAR(npc.facing.x, along, 1e-4f);
+        EXPECT_NEAR(npc.facing.z, 1.0f - along, 1e-4f);
+        npc.Update();
+        EXPECT_NEAR(npc.facing.x, 2.0f * along, 1e-4f);
+        EXPECT_NEAR(npc.facing.z, 1.0f - 2.0f * along, 1e-4f);
+    }
 }
 
 // The ids 51 and 58 lie just outside the range, 52 and 57 are its ends. LoadType is not called,
@@ -237,12 +299,12 @@
     EXPECT_EQ(other->weaponGlow, nullptr);
 }
 
-// The guard is at the origin and the monster 5 away at (3, 0, 4), so the way back to the guard is
-// (-3, 0, -4) / 5 = (-0.6, 0, -0.8). Hit points are signed and not stopped at zero: 10 - 20 = -10.
+// The guard is at (6, 0, 0) and the monster 5 away at (3, 0, 4), so the way to the guard is
+// (3, 0, -4) / 5 = (0.6, 0, -0.8), while the way to the origin is (-0.6, 0, -0.8). Hit points are
+// signed and not stopped at zero: 10 - 20 = -10.
 TEST_F(NpcTest, AGuardsKillingBlowTurnsTheMonsterToTheGuard) {
     GameStateBuilder(g_GameData).MonsterRows({Row(7)});
-    CNpc& guard = Npc(2, 1);
-    guard.position = {0.0f, 0.0f, 0.0f};
+    CNpc& guard = NpcAt(2, 1, {6.0f, 0.0f, 0.0f});
     auto victim = std::make_unique<CMonster>();
     victim->objectId = 900;
     victim->LoadType(7);
@@ -262,7 +324,7 @@
     guard.ApplyPendingHit();
     EXPECT_EQ(monster->hp, -10);
     EXPECT_EQ(monster->action, kMonsterActionDead);
-    EXPECT_NEAR(monster->facing.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(monster->facing.x, 0.6f, 1e-5f);
     EXPECT_NEAR(monster->facing.z, -0.8f, 1e-5f);
     EXPECT_EQ(guard.hitPending, 0);
     EXPECT_EQ(guard.hitKind, 2);
@@ -357,26 +419,38 @@
 
 // The height is titleHeight + 0.5 plus (distance - 10) * slope * factor. At 30 away, with a slope
 // of about 0.414, type 1 gets 2.5 + 20 * 0.414 * 0.04 = 2.83, and type 7, which has no title, gets
-// 2.58. At 10 away nothing is added.
+// 2.58. At 10 away nothing is added. The distance is the one from the eye to the NPC, wherever the
+// NPC stands and whichever way the eye lies.
 TEST_F(NpcTest, ARow11MarkRisesWithTheCameraDistanceFasterOverATitle) {
     ASSERT_EQ(EffectList[CNpc::kQuestMarkRow].LoadFile("fx.EFT", "data/Effect"), 1);
     const float slope = std::tan(0.3926990f);
     struct Case {
         uint8_t type;
         float factor;
-    };
-    for (const Case& c : {Case{1, 0.04f}, Case{7, 0.01f}}) {
-        CNpc& npc = Npc(c.type, 1);
+        Vec3 at;
+    };
+    const Case cases[] = {
+        {1, 0.04f, {40.0f, 0.0f, 25.0f}},
+        {7, 0.01f, {40.0f, 0.0f, 25.0f}},
+        {1, 0.04f, {0.0f, 0.0f, 0.0f}},
+        {7, 0.01f, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " at x " + std::to_string(c.at.x));
+        CNpc& npc = NpcAt(c.type, 1, c.at);
         npc.titleHeight = 2.0f;
         npc.AttachEffect(CNpc::kQuestMarkRow, 1);
         npc.AttachEffect(40, 1);  // no file in row 40: nothing
         ASSERT_EQ(npc.effects.Size(), 1u);
-        CRenderDevice::Get().m_vEyePt = {0.0f, 0.0f, -30.0f};
-        npc.RenderEffects();
-        EXPECT_NEAR((*npc.effects.begin())->m_vPosition.y, 2.5f + 20.0f * slope * c.factor, 1e-4f);
-        CRenderDevice::Get().m_vEyePt = {0.0f, 0.0f, -10.0f};
-        npc.RenderEffects();
-        EXPECT_NEAR((*npc.effects.begin())->m_vPosition.y, 2.5f, 1e-4f);
+        for (const Vec3& way : {Vec3{0.6f, 0.0f, 0.8f}, Vec3{0.0f, 0.0f, -1.0f}}) {
+            for (float distance : {30.0f, 20.0f, 10.0f}) {
+                CRenderDevice::Get().m_vEyePt = c.at + way * distance;
+                npc.RenderEffects();
+                EXPECT_NEAR((*npc.effects.begin())->m_vPosition.y,
+                            2.5f + (distance - 10.0f) * slope * c.factor, 1e-4f)
+                    << distance;
+            }
+        }
     }
 }
 
@@ -413,39 +487,57 @@
     EXPECT_EQ(guard.RenderTitle(), 0) << "the first call makes the texture";
     ASSERT_NE(guard.titleTexture, nullptr);
     EXPECT_GT(guard.titleHalfWidth, 0);
-    const size_t mark = device_->Mark();
-    EXPECT_EQ(guard.RenderTitle(), 1);
-    const auto draws = device_->Draws(mark);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].Diffuse(0), 0xFF00FFFFu);
-    // The title is anchored 2 units from the guard toward the eye. The projected point is cut to
-    // whole pixels before the 15 and the half width come off, and the expected values must be
-    // worked out in the same order.
-    const Vec3 toEye = plat::math::Normalize(render.m_vEyePt - guard.position);
-    const Vec3 screen = render.ProjectToScreen(guard.position + toEye * 2.0f);
-    EXPECT_FLOAT_EQ(draws[0].Position(0).y,
-                    static_cast<float>(static_cast<int>(screen.y) - 15) - 0.5f);
-    EXPECT_FLOAT_EQ(draws[0].Position(0).x,
-                    static_cast<float>(static_cast<int>(screen.x) - guard.titleHalfWidth) - 0.5f);
-
+    const auto* made = guard.titleTexture.get();
+    // The second place is to the side, so the title has to follow the guard across the screen.
+    for (const Vec3& at : {Vec3{0.0f, 0.0f, 5.0f}, Vec3{1.5f, 0.0f, 5.0f}}) {
+        SCOPED_TRACE(std::to_string(at.x));
+        guard.position = at;
+        const size_t mark = device_->Mark();
+        EXPECT_EQ(guard.RenderTitle(), 1);
+        EXPECT_EQ(guard.titleTexture.get(), made) << "the texture is kept";
+        const auto draws = device_->Draws(mark);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].Diffuse(0), 0xFF00FFFFu);
+        // The title is anchored 2 units from the guard toward the eye. The projected point is cut
+        // to whole pixels before the 15 and the half width come off, and the expected values must
+        // be worked out in the same order.
+        const Vec3 toEye = plat::math::Normalize(render.m_vEyePt - guard.position);
+        const Vec3 screen = render.ProjectToScreen(guard.position + toEye * 2.0f);
+        EXPECT_FLOAT_EQ(draws[0].Position(0).y,
+                        static_cast<float>(static_cast<int>(screen.y) - 15) - 0.5f);
+        EXPECT_FLOAT_EQ(
+            draws[0].Position(0).x,
+            static_cast<float>(static_cast<int>(screen.x) - guard.titleHalfWidth) - 0.5f);
+    }
+
+    // A titled NPC's first call returns 0 as well, so the second call is the one that tells.
     for (uint8_t type : {7, 9, 10, 12}) {
-        CNpc& untitled = Npc(type, 1);
-        EXPECT_EQ(untitled.RenderTitle(), 0);
+        CNpc& untitled = NpcAt(type, 1, {0.0f, 0.0f, 5.0f});
+        const size_t mark = device_->Mark();
+        EXPECT_EQ(untitled.RenderTitle(), 0) << int{type};
+        EXPECT_EQ(untitled.RenderTitle(), 0) << int{type};
+        EXPECT_TRUE(device_->Draws(mark).empty()) << int{type};
         EXPECT_EQ(untitled.titleTexture, nullptr) << int{type};
     }
 }
 
-// For type 8 both the position and the target get the ground height. Type 5 must keep its 7, which
-// shows only while the ground at (1, 1) is at another height.
+// For type 8 both the position and the target get the ground height. Type 5 must keep its own,
+// which shows only while the ground at (1, 1) is at another height. The same NPC is raised again
+// for a second frame, so putting it down once is not enough.
 TEST_F(NpcTest, OnlyType8IsPutOnTheGroundEveryFrame) {
     for (uint8_t type : {8, 5}) {
         CNpc& npc = Npc(type, 1);
-        npc.position = {1.0f, 7.0f, 1.0f};
-        npc.targetPosition = npc.position;
-        npc.Update();
-        const float ground = g_WorldMgr.GetGroundHeight(1.0f, 1.0f);
-        EXPECT_EQ(npc.position.y == ground, type == 8) << int{type};
-        EXPECT_EQ(npc.targetPosition.y == ground, type == 8);
+        for (float height : {7.0f, 9.0f}) {
+            npc.position = {1.0f, height, 1.0f};
+            npc.targetPosition = npc.position;
+            npc.Update();
+            const float ground = g_WorldMgr.GetGroundHeight(1.0f, 1.0f);
+            EXPECT_EQ(npc.position.y == ground, type == 8) << int{type} << " from " << height;
+            EXPECT_EQ(npc.targetPosition.y == ground, type == 8) << int{type};
+            if (type != 8) {
+                EXPECT_FLOAT_EQ(npc.position.y, height);
+            }
+        }
     }
 }
 
